Links made by the form binder work only with the mouse. Tab never stops on them, so a user without a mouse cannot start a new project from the side panel or follow the link in the about box. A link whose control is disabled also looks just like one that works, with the same color and the same hand cursor.

Let Tab reach an enabled link, show which link has the focus, and let Enter or Space click it. Show a disabled link greyed and without the hand. A mouse click on a link should still leave the focus where it is.

Link builds a ClickableLabel, gives it a pointing-hand cursor and a style sheet, and puts the click into on_click. ClickableLabel is a QLabel whose only addition is a mouseReleaseEvent that calls on_click for the left button. A QLabel has the focus policy Qt::NoFocus by default and nothing in Link changes that, so Tab passes it by and no key can trigger it. The side panel makes its StartNewProject entry this way and the about box its Maker entry, so these are real commands that the keyboard cannot reach through the link.

The second gap is in the style sheet. It is a bare "color: ...; text-decoration: underline;" with no selector for a state, and a color given like that holds for the disabled state too. It therefore overrides the grey that the palette would give a disabled label. The cursor is set once, when the link is made, and does not look at the control. ClickableLabel does check isEnabled, so a disabled link correctly does nothing, but the user learns that only by clicking it.

The natural place for key handling would be a keyPressEvent in ClickableLabel. That class lives in a header and also serves color swatches, so I prefer to keep the change with the link. A QAction owned by the label and added to it does the job with what Qt already offers. With the context Qt::WidgetShortcut, its shortcuts fire only while that very label has the focus, so several links in one window do not compete for Enter.

The action takes Return, Enter on the keypad, and Space. Enter is what people expect of a link and Space is what they expect of a button, and these links act as buttons. Qt matches shortcuts before it delivers the ordinary key press, so Enter on a focused link clicks the link and does not fall through to a dialog's default button. I switch auto-repeat off, because a held key should not click a command such as starting a project again and again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would pull the focus away from whatever the user was working in, for example an image view that listens for keys. With TabFocus, a mouse click behaves as it does now, and only moving with Tab or Shift+Tab brings the focus to the link.

A focusable label also needs to show its focus, or Tab seems to vanish for one step. I use a dotted border in the link's color under QLabel:focus. A border that exists only with the focus would move the text by a pixel, so the normal state carries a transparent border of the same width. The cost is that every link becomes one pixel larger on each side, which the layouts should absorb without trouble. The selector can be QLabel because ClickableLabel declares no Q_OBJECT and is a QLabel in any case.

Take a link with the WinColor 0x00FF0000, which is blue. Today its sheet reads "color: #0000ff; text-decoration: underline;", and with enabled set to false the text is still #0000ff under a hand cursor. With the new sheet, the same disabled link takes palette(mid) from the QLabel:disabled rule and shows the arrow cursor. Enabled, it is #0000ff and underlined as before. If the user tabs to it and presses Space, Click runs with the link's name, where today the Tab key skips it and Space goes to some other widget.

The cursor moves into the show closure that Bind keeps, next to the caption. That closure already reads the control's state at each refresh, so a link that the model enables or disables later gets the right cursor without any further wiring. The colors need no such step, because Qt picks the style sheet rule from the widget's own enabled state. A disabled widget cannot hold the focus either, so the key action needs no check of its own.

Two effects outside the link deserve a check. Links now take part in the tab order, so a window whose first focusable widget is a link may open with the focus there, and the main window's side panel is the case to look at. If some window also binds Enter through a window-wide shortcut, Qt would report the two as ambiguous. The OK button is probably just the dialog's default button, which causes no conflict, but that remains to be confirmed.

A test should give a link the focus with Qt::TabFocusReason, send Return, Enter and Space, and expect one click on the model for each. It should also click with the mouse and expect one model click with the focus unmoved. Finally, it should disable the control, refresh, and expect the arrow cursor and no click from either the mouse or the keys, then enable it again and expect the hand back.

@@ -1,6 +1,8 @@
 // Text and containers: labels, panels, links, edits, the text editor and the
 // progress bar.
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -70,16 +72,54 @@
   Bind(name, widget, {});
 }
 
+namespace {
+
+// The style sheet of a link in `color`. The border is there in every state, transparent until the
+// link has the keyboard focus, so that the text does not move when the focus comes or goes. The
+// disabled state needs a color of its own, since the link's color would otherwise hold for it too.
+QString LinkStyle(const QColor& color) {
+  const QString style =
+      "QLabel { color: %1; text-decoration: underline; border: 1px solid transparent; }"
+      "QLabel:focus { border: 1px dotted %1; }"
+      "QLabel:disabled { color: palette(mid); }";
+  return style.arg(color.name());
+}
+
+// Lets Tab reach `link` and returns the action that Enter and Space trigger while it has the
+// focus. The action belongs to the link.
+QAction* AddLinkKeys(QLabel& link) {
+  // Tab alone gives the focus: a mouse click on the link leaves it with the widget that has it.
+  link.setFocusPolicy(Qt::TabFocus);
+  auto* press = new QAction(&link);
+  press->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                       QKeySequence(Qt::Key_Space)});
+  // Several links in one window share these keys, so each listens only while focused.
+  press->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down clicks once.
+  press->setAutoRepeat(false);
+  link.addAction(press);
+  return press;
+}
+
+}  // namespace
+
+// Works as a button does: by mouse or, once Tab has reached it, by Enter or Space. While its
+// control is disabled it is grey and shows no hand.
 QLabel* FormBinder::Link(const std::string& name, WinColor color) {
   const Control& control = ExpectKind(name, {ControlKind::kLabel, ControlKind::kButton}, "a link");
   auto* link = new ClickableLabel(parent_);
   link->setTextFormat(Qt::PlainText);
-  link->setCursor(Qt::PointingHandCursor);
-  link->setStyleSheet("color: " + QtColor(color).name() + "; text-decoration: underline;");
+  link->setStyleSheet(LinkStyle(QtColor(color)));
   // The name is captured by value because the closure outlives this call. ClickableLabel calls it
   // only while enabled, so a disabled control's link does nothing.
   link->on_click = [this, name] { Click(name); };
-  Bind(name, link, [link, &control] { link->setText(QtText(control.caption)); });
+  // A disabled link cannot have the focus, so its keys do nothing either.
+  connect(AddLinkKeys(*link), &QAction::triggered, this, [this, name] { Click(name); });
+  Bind(name, link, [link, &control] {
+    link->setText(QtText(control.caption));
+    // The hand promises a click, so it follows the control's enabled state.
+    link->setCursor(control.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
   return link;
 }
 
